strToDate promises to read a date in the order of the short date format, but it takes that order from the first D, M or Y alone. With "yyyy/dd/mm", the text "2024/05/03" that dateToStr writes for 5 March is read back as 3 May, with no sign of failure. A weekday name or quoted text ahead of the numbers can mislead it too. Typed dates should follow the actual order of day number, month and year in the format, including dates typed without a year. Formats that lack one of the three should still be read by whichever comes first.

The weak point is dateOrder. It walks the short date format character by character and returns at the first D, M or Y, in either case. There are only three answers, DMY, MDY and YMD, so everything after the first date letter is assumed rather than read. strToDate then turns that answer into the positions d, m and y among the numbers typed.

For "dd/mm/yyyy", "mm/dd/yyyy" and "yyyy/mm/dd" the assumption happens to be right. For "yyyy/dd/mm" it is wrong. With '/' as the date separator, 5 March 2024 is written as "2024/05/03". Reading that text back, the present lines see Y first, choose YMD and set y = 0, m = 1, d = 2. The month becomes 5 and the day 3, so the result is 3 May 2024. That is worse than a refusal, because the caller receives a valid date and has no reason to doubt it. A text such as "2024/25/03" gets 25 as its month, which the validity check at the end of strToDate probably turns into an invalid QDate.

The same loop also looks at letters that are not date numbers. Under "ddd mm/dd/yyyy" the first letter belongs to the weekday name, so the order comes out as DMY and a typed "03/05/2024" becomes 3 May instead of 5 March. Quoted text has the same effect: in "'dia' mm/dd/yyyy" the d inside the quotes decides, although the writer copies that word as literal text. In both cases the format itself is clear, and only the reader of the order misunderstands it.

I considered adding YDM and the two orders with the year in the middle as further enumerators. That would make six values, and strToDate would need a branch for each, both for three numbers and for two. What strToDate needs in the end is three positions, so it is simpler for dateOrder to return them directly. DateOrder therefore becomes a small struct with day, month and year, counted from 0, and the chain of branches that translates enumerators into positions goes away.

To fill the struct, dateOrder walks the whole format and collects D, M and Y in a short string, each at its first appearance. A run of three or more D is passed over, because it writes a weekday name or, from five letters on, a whole date, and never a day number. Month runs of any length count, since a format with month names still says where the month stands. For "yyyy/dd/mm" the collected string is "YDM", which gives day 1, month 2 and year 0. "2024/05/03" then reads as 5 March 2024, the date it was written from.

Walking the format correctly means knowing what a token and a quoted text are, and DateWriter::write already has both rules inline. One finds the closing quote, or the end of the format when the quote is never closed; the other measures a run of the same letter in any case. A second copy of these rules in dateOrder could drift from the first, and this problem is precisely a disagreement between writer and reader about the same format. I move them into two helpers, closingQuote and runLength, and call them from both places. The output of write stays the same, because the helpers compute the same stop and count as the inline lines.

Formats that do not name all three parts need a decision. Today "mm/yyyy" counts as MDY, and a format with no date letter at all counts as DMY. There is no complete order to read from such a format, so I keep the present rule there: the first part found chooses among MDY, YMD and DMY, with DMY as the fallback. One odd case does move. "dddd mm/yyyy" counts as DMY today because of the weekday letters, and it becomes MDY because the month is the first part that stands for a number. That follows from not treating weekday names as days, and I accept it.

Dates typed without a year need their own care, because positions taken from a three-part order can be 1 and 2 while only two numbers exist. Today every order except DMY puts the month first. The right rule is that day and month keep their relative order and close up to 0 and 1. So d becomes 0 when the day precedes the month and 1 otherwise, m is the other one, and y stays -1 to mean the current year. Under "yyyy/dd/mm" a typed "3/5" changes from 5 March to 3 May, while under "yyyy/mm/dd" it stays 5 March.

The fields are qsizetype, because they come straight from QString::indexOf and serve as indexes into the number and width lists. The check that refuses a day or month wider than two digits works on d and m as before. It now measures the right number under the newly supported orders as well, since it uses the same positions.

I do not make dateOrder aware of hour tokens, so an "mm" after an hour still counts as a month there. A short date format that contains a time of day is a misuse, and today's loop treats that "mm" as a month too. Supporting it would bring the minute rule into a function that is only about dates.

The callers that read field values and spreadsheet text call strToDate without settings of their own, so they use the process-wide ones, whose default is "dd/mm/yyyy". That format yields "DMY" and the positions 0, 1 and 2, exactly as today. Only installations or calls with a less common short date format see a difference.

A test should write a date such as 5 March 2024 with dateToStr under all six orders of "dd", "mm" and "yyyy" and expect strToDate to return the same date. Separate cases should cover "ddd mm/dd/yyyy" and "'dia' mm/dd/yyyy" with typed numbers, "3/5" under "yyyy/dd/mm" and "yyyy/mm/dd", and "mm/yyyy" to hold the fallback. For the writer, a format with an unclosed quote and one with mixed-case runs such as "Dd/mM/yyyy" would confirm that the shared helpers leave its output alone.

@@ -19,6 +19,24 @@
 QString twoDigits(int n)
 {
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// Position of the quote that closes the one at `at`. A quote that is never closed takes the rest of
+// the format as literal text, so the end of the format is given then.
+qsizetype closingQuote(const QString &format, qsizetype at)
+{
+    const qsizetype end = format.indexOf(format.at(at), at + 1);
+    return end < 0 ? format.size() : end;
+}
+
+// Length of the token at `at`: a run of the same letter, in any case, is one token.
+qsizetype runLength(const QString &format, qsizetype at)
+{
+    const QChar token = format.at(at).toUpper();
+    qsizetype count = 1;
+    while (at + count < format.size() && format.at(at + count).toUpper() == token)
+        ++count;
+    return count;
 }
 
 // An index outside the list gives an empty string, so settings with short or empty name lists do
@@ -55,10 +73,8 @@
             const QChar c = format.at(i);
             const QChar token = c.toUpper();
             if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-                const qsizetype end = format.indexOf(c, i + 1);
-                // A quote that is never closed takes the rest of the format as literal text. The
-                // quotes themselves are not written.
-                const qsizetype stop = end < 0 ? format.size() : end;
+                // The quotes themselves are not written.
+                const qsizetype stop = closingQuote(format, i);
                 out += format.mid(i + 1, stop - i - 1);
                 i = stop + 1;
                 continue;
@@ -89,10 +105,7 @@
                 ++i;
                 continue;
             }
-            // A run of the same letter, in any case, is one token.
-            qsizetype count = 1;
-            while (i + count < format.size() && format.at(i + count).toUpper() == token)
-                ++count;
+            const qsizetype count = runLength(format, i);
             // "M" directly after an hour token means minutes. In "dd/mm/yyyy hh:mm" the first "mm"
             // follows a day and is the month, the second follows the hour: 5 March 2024, 14:07
             // gives "05/03/2024 14:07" with "/" and ":" as separators.
@@ -219,23 +232,39 @@
     const FormatSettings &m_fs;
 };
 
-// Order of day, month and year in the short date format, from its first date letter.
-enum class DateOrder { DMY, MDY, YMD };
-
-// Only the first D, M or Y decides: "dd/mm/yyyy" gives DMY, "yyyy-mm-dd" gives YMD. A format with
-// none of them counts as DMY.
+// Positions of day, month and year, counted from 0, among the three numbers of a date.
+struct DateOrder
+{
+    qsizetype day, month, year;
+};
+
+// The order in which the format first names day number, month and year: "yyyy/dd/mm" gives day 1,
+// month 2 and year 0. Quoted text does not count.
 DateOrder dateOrder(const QString &format)
 {
-    for (const QChar c : format) {
-        const QChar u = c.toUpper();
-        if (u == QLatin1Char('D'))
-            return DateOrder::DMY;
-        if (u == QLatin1Char('M'))
-            return DateOrder::MDY;
-        if (u == QLatin1Char('Y'))
-            return DateOrder::YMD;
-    }
-    return DateOrder::DMY;
+    QString order;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar token = format.at(i).toUpper();
+        if (token == QLatin1Char('\'') || token == QLatin1Char('"')) {
+            i = closingQuote(format, i) + 1;
+            continue;
+        }
+        const qsizetype count = runLength(format, i);
+        // Three or more day letters write a weekday name or a whole date, not a day number.
+        const bool dayText = token == QLatin1Char('D') && count > 2;
+        if (!dayText && QStringLiteral("DMY").contains(token) && !order.contains(token))
+            order += token;
+        i += count;
+    }
+    // Without all three the first one decides; a format with none of them counts as DMY.
+    if (order.size() < 3) {
+        order = order.startsWith(QLatin1Char('M'))   ? QStringLiteral("MDY")
+                : order.startsWith(QLatin1Char('Y')) ? QStringLiteral("YMD")
+                                                     : QStringLiteral("DMY");
+    }
+    return {order.indexOf(QLatin1Char('D')), order.indexOf(QLatin1Char('M')),
+            order.indexOf(QLatin1Char('Y'))};
 }
 
 // Two-digit years fall in the hundred years from 50 years before the current year.
@@ -307,19 +336,14 @@
         return {};
 
     // Positions of day, month and year among the numbers typed.
-    int d = 0, m = 1, y = 2;
-    const DateOrder order = dateOrder(fs.shortDateFormat);
+    auto [d, m, y] = dateOrder(fs.shortDateFormat);
     if (numbers.size() == 2) {
         // Day and month only: the current year, as the platform reads it.
         y = -1;
-        // Without a year, MDY and YMD both put the month first, so "3/5" is 5 March there and 3
-        // May under DMY.
-        if (order != DateOrder::DMY)
-            d = 1, m = 0;
-    } else if (order == DateOrder::MDY) {
-        m = 0, d = 1;
-    } else if (order == DateOrder::YMD) {
-        y = 0, m = 1, d = 2;
+        // Day and month keep their order and close up, so "3/5" is 5 March under "yyyy/mm/dd" and
+        // 3 May under "yyyy/dd/mm".
+        d = d < m ? 0 : 1;
+        m = 1 - d;
     }
     // The widths are those typed, leading zeros included, so "005" is refused as a day.
     if (widths[d] > 2 || widths[m] > 2)
